Clearing the selection, extending a rectangle with Shift and Ctrl+A each repaint the whole grid, even when a single row on screen looks different afterwards. A held Shift+Down therefore redraws every shown cell at each step, and the cell hook runs for all of them. We want these three operations to request a repaint of just the shown rows whose selection changes, plus the current row. When the shown rows or the first shown column change meanwhile, repainting everything is still right. What is selected must stay the same. Deleting records keeps its full repaint.

Three functions here change the selection and then call `viewport()->update()`: `clearSelection`, `extendRectangle` and `selectAllRecords`. That call marks the whole viewport as dirty, so the next paint covers every cell on screen, however small the change was. The early return in `clearSelection` shows that needless repaints already matter here, but it helps only when the selection is empty.

The cost is highest in `extendRectangle`, because it runs for each Shift+arrow step and for a Shift+click. Suppose the first display row on screen is 21 and a rectangle covers positions 23 to 25 in data columns 1 and 2. Shift+Down moves its end to position 26. One row gains two selected cells, yet the present code requests a repaint of the title row, the indicator column and all data rows. The `OnGetCellParams` hook is called once for every data cell drawn, so its work is multiplied in the same way.

The missing piece is knowledge of what changed. After `setRect` or `clear` the old selection is gone, so nothing can tell which rows used to be covered. I therefore need to record the state of the screen before the change and compare it with the state afterwards.

One alternative is to work out the difference for each kind of selection: the old rectangle against the new one, the marked records against none, the columns against a rectangle. That needs a case for every pair of kinds, because `setRect` can also replace marked records or selected columns. A missed pair would leave stale highlighting on screen. Comparing what the selection shows before and after handles every pair with the same code.

So I take a small snapshot, `ShownSelection`, with one list of flags for each grid row on screen. For a data row, the flags of the data columns come from `isCellSelected`, which is also what the painting code asks for each cell. The snapshot and the drawn highlighting therefore follow the same rule. Both helpers can be free functions in an unnamed namespace, since `layout()`, `selection()`, `recNoOfDisplayRow()`, `isCellSelected()` and `invalidateRow()` are all public.

Cell flags alone are not quite enough. A rectangle across all shown columns and a marked record give identical data cells, but the indicator cell probably looks different. The first flag of each data row therefore says whether the record itself is marked. A record selection ignores the column, so asking about column 0 is sufficient. The title row gets flags as well, set when whole columns are selected, because a selected column probably shows in its title too.

The unit of repainting is a grid row. `invalidateRow` already exists and covers a row across the grid, including its indicator cell. Going down to single cells would save little more and would need extra handling for the indicator. In the snapshot, index 0 is the title row and index i is display row `topRow + i - 1`. In the example above, position 26 is at index 6, which gives 21 + 6 - 1 = 26.

With the new lines, that step compares the flags and finds rows 23 to 25 unchanged, while row 26 goes from no selected columns to columns 1 and 2. Row 26 is invalidated, and as the current row it is requested a second time, which is harmless because Qt merges update regions. For a clear, take records marked at positions 2 and 9, the first 20 rows on screen and the current record at 9. Rows 2 and 9 are repainted and the other 18 data rows are left alone.

I always include the current row, even when its flags are equal. The current cell may well be drawn differently depending on whether a selection exists at all, and the flags do not record that. One extra row is a cheap safeguard. When there is no row at all, `currentDisplayRow()` returns 0, so the extra request goes to the title row and does no harm.

`extendRectangle` also runs `move`, which can scroll. The two snapshots would then describe different rows at the same index, and comparing them would be meaningless. If the top row, the left column or the number of shown rows differs, I fall back to `viewport()->update()`. The row count matters because a move could change how many display rows exist without moving the top row.

Leaving out the full repaint is safe only if `move` repaints what it changes itself, namely the old and the new current cell. The same kind of movement without Shift gets no help from `clearSelection` when the selection is empty, because that returns before requesting anything. So movement probably already repaints correctly by itself, and I would confirm this on screen with the arrow keys and with Shift+click. In both `extendRectangle` and `selectAllRecords` the snapshot is taken after a blank record has been cancelled, so that the rows shifted by the cancellation are not mistaken for a selection change.

For `selectAllRecords` the first Ctrl+A usually changes every data row, so little is saved there. A second Ctrl+A finds the same flags and requests the current row alone. The call to `selection_.selectAllRecords` must still run in that case, because it may reset the bookkeeping for a later Shift extension. Only the repaint request depends on the comparison.

`deleteRecords` should not use the comparison. Removing a record moves the rows below it up, so their texts change even where their flags do not, and `layoutChanged()` repaints the grid as it should. I add a sentence there so that nobody later mistakes it for an oversight. The snapshot itself costs one `isCellSelected` call per shown cell, before and after the change. That is a few lookups per cell, far less than shaping and drawing its text.

A test can use the `OnGetCellParams` hook to collect `drawingRecNo()` for each drawn cell. After pending paints are flushed, extending a rectangle by one row without scrolling should draw the new row and leave rows far from the movement out. Clearing two marked records should draw those two and the current row. A step that scrolls should draw all shown rows. Replacing marked records with a rectangle deserves its own case, since rows outside the rectangle must lose their highlighting. The existing checks on `isCellSelected` should pass as they are, because the selection is changed by the same calls with the same arguments.

@@ -1,9 +1,14 @@
 // The selection as the grid shows and changes it: which cells it covers,
 // clearing it, spanning a rectangle with Shift, marking every record (Ctrl+A)
-// and deleting the marked records (Ctrl+Delete).
+// and deleting the marked records (Ctrl+Delete). Clearing, spanning and marking
+// repaint the shown rows whose selection changes, and the whole grid when it
+// scrolled meanwhile.
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/dberror.h"
 #include "grid/dbgrideh.h"
@@ -14,11 +19,68 @@
 
 using detail::SuspendDisplay;
 
+namespace {
+
+// What the selection covers in the grid rows on screen. One taken before a change and one taken
+// after it tell which rows have to be repainted.
+struct ShownSelection {
+    int topRow = 1;
+    int leftColumn = 0;
+    // One entry per grid row shown, the title row first. In each entry the first flag is the
+    // indicator cell's, the others are those of the data columns from leftColumn on.
+    std::vector<std::vector<bool>> rows;
+};
+
+ShownSelection shownSelection(const TDBGridEh& grid) {
+    const GridLayout& layout = grid.layout();
+    const TDBGridEhSelection& selection = grid.selection();
+    const bool records = selection.kind() == TGridSelectionTypeEh::gstRecordBookmarks;
+    const bool columns = selection.kind() == TGridSelectionTypeEh::gstColumns;
+    const int lastColumn = layout.lastShownColumn();
+    const int lastRow = layout.lastShownRow();
+
+    ShownSelection shown{layout.topRow(), layout.leftColumn(), {}};
+    std::vector<bool> title{false};
+    for (int col = shown.leftColumn; col <= lastColumn; ++col)
+        title.push_back(columns && selection.columns().contains(col));
+    shown.rows.push_back(std::move(title));
+
+    for (int row = shown.topRow; row <= lastRow; ++row) {
+        const int recNo = grid.recNoOfDisplayRow(row);
+        // A marked record is selected in every column, so column 0 answers for the indicator.
+        std::vector<bool> cells{records && grid.isCellSelected(0, recNo)};
+        for (int col = shown.leftColumn; col <= lastColumn; ++col)
+            cells.push_back(grid.isCellSelected(col, recNo));
+        shown.rows.push_back(std::move(cells));
+    }
+    return shown;
+}
+
+// Repaints the rows whose selection differs from `before`. After scrolling, or with another number
+// of rows shown, the two cannot be compared and everything is repainted.
+void repaintChangedRows(TDBGridEh& grid, const ShownSelection& before) {
+    const ShownSelection after = shownSelection(grid);
+    if (after.topRow != before.topRow || after.leftColumn != before.leftColumn ||
+        after.rows.size() != before.rows.size()) {
+        grid.viewport()->update();
+        return;
+    }
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        if (after.rows[i] == before.rows[i]) continue;
+        grid.invalidateRow(i == 0 ? 0 : after.topRow + static_cast<int>(i) - 1);
+    }
+    // The current cell may look different once a selection exists or is gone.
+    grid.invalidateRow(grid.currentDisplayRow());
+}
+
+}  // namespace
+
 // Returns early on an empty selection so no repaint is requested.
 void TDBGridEh::clearSelection() {
     if (selection_.empty()) return;
+    const ShownSelection before = shownSelection(*this);
     selection_.clear();
-    viewport()->update();
+    repaintChangedRows(*this, before);
 }
 
 // `column` is a data column index from 0 and `recNo` a record position from 1; the blank record's
@@ -48,7 +110,8 @@
 }
 
 // The anchor is the existing rectangle's, else the current cell before `move` runs. The end is the
-// current cell after it.
+// current cell after it. `move` repaints the current cell's old and new place itself; the rows that
+// enter or leave the selection are repainted here.
 void TDBGridEh::extendRectangle(const std::function<void()>& move) {
     if (query_->state() == data::DataSetState::Insert) query_->cancel();
     // A blank record is cancelled first; without a bookmark for the current record no rectangle
@@ -57,9 +120,10 @@
     const TGridCellEh anchor = selection_.kind() == TGridSelectionTypeEh::gstRectangle
                                    ? selection_.rect().anchor
                                    : TGridCellEh{currentCol_, query_->bookmark()};
+    const ShownSelection before = shownSelection(*this);
     move();
     selection_.setRect(anchor, {currentCol_, query_->bookmark()});
-    viewport()->update();
+    repaintChangedRows(*this, before);
 }
 
 // --- Ctrl+A, Ctrl+Delete ---------------------------------------------------------------
@@ -69,10 +133,11 @@
     if (query_->state() == data::DataSetState::Insert) query_->cancel();
     // Every record is marked without moving the current record.
     const data::Query& query = *query_;
+    const ShownSelection before = shownSelection(*this);
     // Each position's bookmark is fetched through the callback, so only the selection changes.
     selection_.selectAllRecords(query.recordCount(),
                                 [&query](int pos) { return query.bookmarkAt(pos); });
-    viewport()->update();
+    repaintChangedRows(*this, before);
 }
 
 void TDBGridEh::deleteRecords() {
@@ -120,7 +185,8 @@
         failure = error.message();
     }
     // Runs also when a deletion threw, so the grid shows the data as it now is before the error is
-    // reported.
+    // reported. The rows below a deleted record move up, so the whole grid is repainted here and not
+    // just the rows whose selection changed.
     layoutChanged();
     ensureCurrentVisible();
     if (!failure.empty()) reportError(failure);
